Removing a folder keeps a file descriptor open for every level of nesting above the one being emptied. A tree nested deeply enough therefore uses up the descriptors the process may have. The removal then fails with "too many open files" and the deep part stays on disk, and a second try stops at the same place. While it runs, it also leaves fewer descriptors for the rest of the program. Removal should need only a small, fixed number of open descriptors however deep the folder is. It must still never enter a link or touch anything outside the folder asked for.

`removeAt` and `removeEntriesOf` call each other once per level of nesting. `removeEntriesOf` takes over the descriptor of the folder it empties and keeps it in a local `Descriptor` until it returns. It returns only when everything below that folder has been dealt with. At the deepest point of a tree, every folder on the way down is therefore still open, and the `dup` made for reading the names adds one more.

A process may have only a limited number of descriptors, and that limit is often a few hundred or about a thousand. Once it is reached, either `openFolderAt` fails and `removeAt` throws, or `dup` fails and `removeEntriesOf` throws. The levels above catch the failure, try their remaining entries and rethrow it. The deep chain stays in place, and trying again runs into the same limit. The user then has a folder that the program cannot delete.

The folders that this program makes are probably only a few levels deep, so ordinary use does not get near the limit. But `JobFolderGuard` and the render job lock remove whole working folders with whatever has ended up inside them. A removal may also run while other work holds many files open. The number of descriptors should not depend on what the removal happens to find on disk.

The parent's descriptor is needed on both sides of a descent. Before it, `openat` opens the child relative to the parent. After it, `unlinkat` with `AT_REMOVEDIR` removes the emptied child from the parent. In between, nothing uses it. I can therefore close it during the descent, provided that I can safely get an equivalent descriptor back afterwards.

One way back is to open `..` from the child, and I reject it. If someone moves the child while it is being emptied, `..` leads to whatever folder now holds it, which can lie outside the tree. Comparing device and inode numbers would detect that, but the removal would then have lost its place. Opening `..` also needs search permission on the child, so an empty folder without that permission, which can be removed today, could start to fail.

Instead, I reopen by name from above. Each folder on the way down remembers its parent and its own name, and a closed one is opened again with `openFolderAt` relative to its parent. If the parent is closed too, it is reopened first in the same way. The walk begins at a descriptor that was never closed and goes down through `openFolderAt`, the same call that the descent uses. Whatever it reaches is therefore inside the folder being removed, and a link is not entered.

This fits in a small class, `OpenFolder`, which holds a `Descriptor`, the parent, the name and the level. Its `get` returns the descriptor and reopens it if necessary, while `release` closes it. `unlink` combines `get` with `unlinkat`, because both calls to `unlinkat` in `removeAt` now need the parent to be open. `Descriptor` gains a `reset`, so that closing and replacing a descriptor remain in one place.

Releasing every level would make ordinary trees pay for a problem that they do not have. I therefore keep the starting folder and the first 64 levels below it open, and `release` does nothing for them. In a tree that stays within those levels, nothing is ever reopened, and the system calls come in the same order as now. The number 64 is a judgement: it should be well above normal nesting and well below the usual limits.

Take an entry that is a chain of 300 nested folders. `removeEntry` opens the folder that holds the entry, which is level 0, so the innermost folder is level 300. Under the present code, all 301 descriptors are open when that folder is read, plus the duplicate. With a limit of 256, the removal throws before it gets there. Under the new code, levels 0 to 64 stay open, which is 65 descriptors. At most two more are open at any moment, so the peak is 67.

The price is repeated opening. After level 300 has been emptied, its parent at level 299 is closed, so `get` opens levels 65 to 299 one after another, which is 235 calls. The cost of a chain therefore grows with the square of its depth beyond the held levels. I accept that, because such trees are rare and the alternative for them is failure. For a chain of three folders, `release` closes nothing and `get` only returns the stored number.

Reopening can fail, and `errno` then has to keep its meaning. `get` saves the value from `openFolderAt` before it closes the parent, since `close` may overwrite it, and restores it afterwards. `unlink` returns false with that value in place. If another process has already removed the closed folder, the value is `ENOENT`, and `removeAt` treats the entry as gone, as it does now. Any other failure to reopen is thrown as a `FileError` with the system's reason.

A closed folder may also be replaced by another folder of the same name. The names read earlier are then looked up in the replacement. That is harmless, because the replacement stands inside the tree that is being deleted. If it still holds something when its own removal is tried, `unlinkat` reports that it is not empty, and the existing loop empties it again. The child's descriptor must be closed before its `AT_REMOVEDIR` call, as it is today, so the child object gets a scope of its own.

The two public functions that start a removal hand over an `OpenFolder` built on the descriptor they have just opened. Their signatures and the `BeforeDescent` calls stay as they are, and so does the rule that every entry is tried and the first failure is thrown. The recursion stays as well, so very deep trees still use call stack and keep the names of each level in memory. Only the descriptors become bounded.

A test should build a chain of about 300 folders with short names and put a file in each. It should then lower the soft limit for open files to about 128, call `removeEntry` and expect `entryKind` to return `none`. Several subfolders in one folder below level 64 would show that the loop continues after a reopening. A link deep in the chain, pointing to a folder outside it, should disappear while its target keeps its content. The same chain under `removeOwnEntries` would cover the other starting point.

@@ -31,12 +31,15 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor()
+    ~Descriptor() { reset(-1); }
+    int get() const { return m_fd; }
+    // Closes the descriptor held and takes `fd` in its place, or none (-1).
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -68,6 +71,68 @@
     return fd;
 }
 
+// How many levels below the folder a removal starts in stay open while what is under them is
+// removed. Deeper ones are closed meanwhile, so that no depth uses up the process's descriptors.
+constexpr int heldLevels = 64;
+
+// A folder on the way down of a removal. A deep one may be closed while a folder in it is emptied,
+// and is then opened again by its name from the folder above it: never through "..", which leads
+// elsewhere once the folder was moved.
+class OpenFolder
+{
+public:
+    // The folder the removal starts in, open as `fd` (taken over); it stays open.
+    explicit OpenFolder(int fd)
+        : m_descriptor(fd)
+    {
+    }
+    // The folder `name` of `parent`, open as `fd` (taken over); `parent` outlives it.
+    OpenFolder(int fd, OpenFolder &parent, const std::string &name)
+        : m_descriptor(fd)
+        , m_parent(&parent)
+        , m_name(name)
+        , m_level(parent.m_level + 1)
+    {
+    }
+
+    // The descriptor, good until the next release; -1 with errno set when the folder was released
+    // and cannot be opened again.
+    int get()
+    {
+        if (m_descriptor.get() >= 0)
+            return m_descriptor.get();
+        const int above = m_parent->get();
+        if (above < 0)
+            return -1;
+        const int fd = openFolderAt(above, m_name.c_str());
+        const int error = errno;
+        m_parent->release();
+        m_descriptor.reset(fd);
+        errno = error;
+        return fd;
+    }
+
+    // Closes the folder until it is needed again, unless its level is one that stays open.
+    void release()
+    {
+        if (m_level > heldLevels)
+            m_descriptor.reset(-1);
+    }
+
+    // unlinkat for the entry `name` of this folder; false with errno set when it fails.
+    bool unlink(const std::string &name, int flags)
+    {
+        const int fd = get();
+        return fd >= 0 && ::unlinkat(fd, name.c_str(), flags) == 0;
+    }
+
+private:
+    Descriptor m_descriptor;
+    OpenFolder *m_parent = nullptr;
+    std::string m_name;
+    int m_level = 0;
+};
+
 // The names in the folder open as `fd`, which this takes over.
 std::vector<std::string> namesIn(int fd, const QString &path)
 {
@@ -92,15 +157,14 @@
     return names;
 }
 
-void removeAt(int parent, const std::string &name, const QString &path, const BeforeDescent &beforeDescent);
+void removeAt(OpenFolder &parent, const std::string &name, const QString &path, const BeforeDescent &beforeDescent);
 
 using Ours = std::function<bool(const QString &name, EntryKind kind)>;
 
-// Removes the entries of the folder open as `fd` (taken over) that `ours` takes, or all of them
-// without it, entry by entry; every entry is tried, the first failure is thrown.
-void removeEntriesOf(int fd, const QString &path, const Ours *ours, const BeforeDescent &beforeDescent)
-{
-    const Descriptor folder(fd);
+// Removes the entries of `folder` that `ours` takes, or all of them without it, entry by entry;
+// every entry is tried, the first failure is thrown.
+void removeEntriesOf(OpenFolder &folder, const QString &path, const Ours *ours, const BeforeDescent &beforeDescent)
+{
     // Read through a second descriptor: closedir closes the one it was given.
     const int reading = ::dup(folder.get());
     if (reading < 0)
@@ -115,7 +179,7 @@
             }
         }
         try {
-            removeAt(folder.get(), name, childPath(path, name), beforeDescent);
+            removeAt(folder, name, childPath(path, name), beforeDescent);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -125,19 +189,19 @@
         std::rethrow_exception(failure);
 }
 
-// Removes the entry `name` of the folder open as `parent`: a file or a link by unlinking it, a
-// folder by emptying it through a descriptor of its own first.
-void removeAt(int parent, const std::string &name, const QString &path, const BeforeDescent &beforeDescent)
+// Removes the entry `name` of `parent`: a file or a link by unlinking it, a folder by emptying it
+// through a descriptor of its own first, while a deep `parent` is closed.
+void removeAt(OpenFolder &parent, const std::string &name, const QString &path, const BeforeDescent &beforeDescent)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        if (parent.unlink(name, 0) || errno == ENOENT)
             return;
         // Linux says EISDIR for a folder, POSIX allows EPERM.
         if (errno != EISDIR && errno != EPERM)
             throw FileError(QStringLiteral("remove"), path, systemReason());
         if (beforeDescent)
             beforeDescent(path);
-        const int fd = openFolderAt(parent, name.c_str());
+        const int fd = openFolderAt(parent.get(), name.c_str());
         if (fd < 0) {
             if (errno == ENOENT)
                 return;
@@ -146,8 +210,12 @@
                 continue;
             throw FileError(QStringLiteral("remove"), path, systemReason());
         }
-        removeEntriesOf(fd, path, nullptr, beforeDescent);
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        {
+            OpenFolder folder(fd, parent, name);
+            parent.release();
+            removeEntriesOf(folder, path, nullptr, beforeDescent);
+        }
+        if (parent.unlink(name, AT_REMOVEDIR) || errno == ENOENT)
             return;
         // Something was put into it meanwhile: emptied again.
         if (errno != ENOTEMPTY && errno != EEXIST)
@@ -190,8 +258,8 @@
             return;
         throw FileError(QStringLiteral("remove"), path, systemReason());
     }
-    const Descriptor parent(fd);
-    removeAt(parent.get(), place->second, path, beforeDescent);
+    OpenFolder parent(fd);
+    removeAt(parent, place->second, path, beforeDescent);
 }
 
 void removeOwnEntries(const QString &folder, const std::function<bool(const QString &name, EntryKind kind)> &ours,
@@ -207,7 +275,8 @@
             return;
         throw FileError(QStringLiteral("read the folder"), folder, systemReason());
     }
-    removeEntriesOf(fd, folder, &ours, {});
+    OpenFolder opened(fd);
+    removeEntriesOf(opened, folder, &ours, {});
 }
 
 void removeEmptyFolder(const QString &path)
